The stand-in table tests stop at the first bad thing they meet. A table that is not a JSON object, or a skeleton that loads as a placeholder, ends the whole test, and a malformed row or "size" throws out of it. Whoever repairs the pack therefore learns of one such fault per run. The tests also pass when a table folder holds no tables, although nothing was checked. One run should report each of these faults with the table or row it belongs to, still check the remaining rows, and fail when a folder has no tables.

Both tests walk the tables from tablesIn, parse each with read, and check the rows one after the other. The checks themselves are sound, but the way they fail is not. ASSERT_TRUE(parsed.is_object()) and ASSERT_FALSE(node->isStandIn()) are fatal, so they return from the test body, not just from the current table or row. The tables describe many independent files, and a fault in one of them says nothing about the next.

Suppose a skeleton table has the rows a, b and c, and the files for a and c are both missing. Today the loop reaches a, isStandIn() is true, the fatal assertion returns, and neither b nor c is looked at. After a is repaired, the next run reveals c. With the new lines, a records a failure under its SCOPED_TRACE and the loop continues, b is checked in full, and c records its own failure in the same run.

Malformed rows are worse, because they leave by an exception. For a picture row {"size": [64]}, row["size"][1] goes through the non-const operator, which fills the missing element with null, and get<int>() then throws a type error. The message talks about JSON types and not about the table. A row without "size" ends the same way. In the new lines the size is read with value and an empty array as default. Its size() is 1 for this example, which is less than 2, so the failure prints [64] and the loop goes to the next row.

There is also a way to pass without checking anything. tablesIn throws for a missing folder, but a folder that exists and holds no .json file gives an empty vector, and both loops then run zero times. If the tables were moved or given another extension, the tests would stay green. An EXPECT_FALSE on found.empty() just before the return closes this for both tests, because both get their tables there. It relies on each folder holding at least one table today, which is surely the case, since the tests have no other purpose.

For the table-level faults I let read do the reporting. It already is the single place where a broken file turns into a discarded value, and both tests repeat the same assertion on its result. If read adds the failure with the path and returns an empty object, the callers have no rows to visit and move on to the next table. The two ASSERT_TRUE lines then have nothing left to catch, so they go. The check is moved, not dropped: a table that is not an object still fails the test.

The same function can check that each row is an object. Today a row written as [64, 64] instead of {"size": [64, 64]} makes row["size"] throw, and a skeleton row of the wrong kind makes row.value throw. read now copies only object rows into its result and adds a failure that names the path and the key of any other row. Code behind read can therefore call value on a row without a guard of its own.

The listed names need similar care, as anim.get<std::string>() throws on a number or null. Animations and slots are read in the same way, so a small helper, namesIn, serves both: it collects the strings under a key and adds a failure for any entry that is not a string. The default empty array stays, so a row that leaves out "animations" or "slots" still has nothing to check. I keep the helper from insisting on an array, because the present loops do not insist on one either.

I considered making every row its own parameterised test, which would also separate the failures. That means reading the tables while tests are being registered, where a missing folder would throw outside any test, and it would start a harness for every row. It would also change the test names. Another option is to turn the fatal checks into plain EXPECTs, but then a placeholder skeleton would fail once more for every listed animation and slot and bury the one message that matters. A recorded failure followed by continue keeps the reason for the early stop and limits it to the row.

ASSERT_NE(node, nullptr) stays fatal. SkeletonNode::create is documented never to return null, so a null there would be a fault in the engine and not in one row. The exact comparisons of width and height stay as they are too. I accept a "size" with more than two entries, since today's lines read only the first two and ignore the rest.

Nothing here should fail on a pack that passes now. A row that gets through the present lines is already an object, its listed names are already strings, and its size already has two readable entries, or one of the calls would have thrown. These two tests are themselves what pins the pack down, so I add no further test. To confirm the new behaviour, it is worth breaking two rows of one table by hand and checking that both are named in a single run. I also include <vector>, which the file already uses without including it and now uses once more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,44 @@
     for (const auto& entry : fs::directory_iterator(fs::path(FB_SOURCE_DIR) / "assets" / folder)) {
         if (entry.path().extension() == ".json") found.push_back(entry.path());
     }
+    // Without a table the loops in the tests would have nothing to check and would pass.
+    EXPECT_FALSE(found.empty()) << "no tables in assets/" << folder;
     return found;
 }
 
 // Parsing runs with exceptions off: broken JSON or an unreadable file gives a discarded value.
-// That is not an object, so the is_object check in the tests stops there and names the table.
+// That is not an object, so it fails the test here, as does a row that is not an object. Only the
+// sound rows come back, and the tests go on with those.
 nlohmann::json read(const fs::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json rows = nlohmann::json::object();
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << path << " is not a JSON object";
+        return rows;
+    }
+    for (auto& [name, row] : parsed.items()) {
+        if (row.is_object()) {
+            rows[name] = row;
+        } else {
+            ADD_FAILURE() << path << ": the row \"" << name << "\" is not an object";
+        }
+    }
+    return rows;
+}
+
+// The names a row lists under a key; a row may leave the key out, which gives none. An entry that
+// is not a string fails the test and is left out, so the names beside it are still checked.
+std::vector<std::string> namesIn(const nlohmann::json& row, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& entry : row.value(key, nlohmann::json::array())) {
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+        } else {
+            ADD_FAILURE() << "\"" << key << "\" lists " << entry << ", which is not a string";
+        }
+    }
+    return names;
 }
 
 class StandInTables : public ::testing::Test {
@@ -49,22 +80,22 @@
 TEST_F(StandInTables, SkeletonsHoldEveryListedName) {
     for (const fs::path& table : tablesIn("stand-in-skeletons")) {
         nlohmann::json parsed = read(table);
-        ASSERT_TRUE(parsed.is_object()) << table;
         for (auto& [name, row] : parsed.items()) {
             SCOPED_TRACE(table.filename().string() + ": " + name);
             eng::SkeletonNode* node = eng::SkeletonNode::create(name + ".json", name + ".atlas", 1);
             ASSERT_NE(node, nullptr);
-            // Fatal, as looking up the listed names in a placeholder node would say nothing about
-            // the files.
-            ASSERT_FALSE(node->isStandIn());
+            // Ends this row only: looking up the listed names in a placeholder node would say
+            // nothing about the files, but the rows after it can still be checked.
+            if (node->isStandIn()) {
+                ADD_FAILURE() << "the skeleton file is missing or broken";
+                continue;
+            }
             EXPECT_TRUE(node->drawsRegions());
-            // A row may leave out "animations" or "slots"; the default empty array then gives
-            // nothing to check.
-            for (const auto& anim : row.value("animations", nlohmann::json::array())) {
-                EXPECT_TRUE(node->hasAnimation(anim.get<std::string>())) << anim;
+            for (const std::string& anim : namesIn(row, "animations")) {
+                EXPECT_TRUE(node->hasAnimation(anim)) << anim;
             }
-            for (const auto& slot : row.value("slots", nlohmann::json::array())) {
-                EXPECT_NE(node->findSlot(slot.get<std::string>()), nullptr) << slot;
+            for (const std::string& slot : namesIn(row, "slots")) {
+                EXPECT_NE(node->findSlot(slot), nullptr) << slot;
             }
         }
     }
@@ -76,7 +107,6 @@
 TEST_F(StandInTables, PicturesAreRealAndOfTheirSize) {
     for (const fs::path& table : tablesIn("stand-in-pictures")) {
         nlohmann::json parsed = read(table);
-        ASSERT_TRUE(parsed.is_object()) << table;
         for (auto& [name, row] : parsed.items()) {
             SCOPED_TRACE(table.filename().string() + ": " + name);
             // The key of a picture row is the file name with its extension, passed on unchanged;
@@ -86,8 +116,13 @@
             EXPECT_FALSE(texture->isStandIn()) << "scripts/stand-in-pictures writes it";
             // "size" holds width, then height, and every row must have it. Both must match
             // exactly.
-            EXPECT_EQ(texture->pixelsWide(), row["size"][0].get<int>());
-            EXPECT_EQ(texture->pixelsHigh(), row["size"][1].get<int>());
+            const nlohmann::json size = row.value("size", nlohmann::json::array());
+            if (!size.is_array() || size.size() < 2 || !size[0].is_number() || !size[1].is_number()) {
+                ADD_FAILURE() << "\"size\" must hold width and height, but is " << size;
+                continue;
+            }
+            EXPECT_EQ(texture->pixelsWide(), size[0].get<int>());
+            EXPECT_EQ(texture->pixelsHigh(), size[1].get<int>());
         }
     }
 }
